The rule for which texts convert to an integer, float or bool column is written twice. storedForm knows how to convert, and comparedForm repeats a switch over the same kinds just to learn whether storedForm would succeed, so most condition values that convert are parsed twice. If the two switches drift apart, a condition could silently stop matching stored rows. Please state the conversion rule for each kind in one place and have both functions rest on it, so that they differ only in what they do with a text that does not convert. Results must stay exactly as they are.

storedForm and comparedForm answer nearly the same question. Both want the text that a value reads back as once a table data file has stored it as binary. They part ways only when the text does not convert to the column's kind: storedForm then gives what the disk would hold, such as "0" for an integer column, while comparedForm leaves the text alone so that a word never equals that "0".

The present code does not express that relation. comparedForm has its own switch over valueKindOf(type), which computes only a converts flag, and when the flag is set it calls storedForm, which switches over the kind again and converts from scratch. For an int column and the text "007", isPlainInt32 refuses the leading zero, toInt32 gives 7 and the flag is set. storedForm then calls toInt32 a second time to produce "7". Float and bool texts that convert take the same double route through toFloat or isTrueText.

The repeated parsing is a small cost; the split rule is the larger one. The file says what counts as a convertible float in comparedForm and what such a float becomes in storedFloat, and nothing ties the two together. storedFloat also folds the marker, NaN and a text without a number into one optional, where none means the marker and 0.0 may mean a failed conversion. That is the opposite of what comparedForm needs to know, so it cannot use storedFloat and has to ask toFloat itself.

I therefore want one helper, convertedForm, that takes the kind and the text and returns the stored form when the text converts, and none otherwise. comparedForm becomes that result or the unchanged text. storedForm becomes that result or, failing it, a short switch that holds only the fallbacks: "0", "0.000000" or the marker, and "false". A kind that keeps its text never converts in this sense, so both functions end in a plain copy of the text for it.

I considered having storedForm report success through an extra result, but its signature is used by engine/write_checks.cpp and by several tests, and those callers want only the text. Another option is to keep comparedForm's switch and merely pass the parsed number along, but the rule would still stand in two switches. An optional string fits better, because the file already uses std::optional for a value that may be absent.

The float case needs the most care. toFloat does return a value for NaN, so NaN counts as converting, and comparedForm gives the missing-value marker for it today. convertedForm keeps that by returning kMissingValue when std::isnan holds. The marker itself has no leading number, so toFloat gives none for it. storedFloat catches it before calling toFloat, whereas in the new storedForm it reaches the fallback, which has to test for it explicitly and return kMissingValue. Without that test a missing float would be stored as zero, which is a different value. Any other text without a usable number gets formatFloat(0.0F), the same call on the same value as now.

Take "abc" on a float column. At present storedFloat turns the missing number into 0.0F and storedForm returns "0.000000", while comparedForm finds no number and returns "abc". With the helper, convertedForm gives none for "abc", storedForm falls to its float case and formats 0.0F to "0.000000", and comparedForm returns "abc". For "2.5" both functions give "2.500000" before and after, but comparedForm calls toFloat once instead of twice.

For integers, the shortcut that returns a plain text without conversion moves into the helper. storedForm gains it too, and its result cannot change, since a text that isPlainInt32 accepts is exactly what std::to_string writes for its number. engine/write_checks.cpp already asks isPlainInt32 before it calls storedForm, so on that path the scan of at most nine digits may run twice; I accept that rather than keep an integer special case in comparedForm. For bool, "TRUE" and "1" give "true", "False" and "0" give "false", and "yes" gives none, so it is stored as "false" and compared as "yes".

Two comments need to follow the code. The one at the top of the file says that comparedForm applies storedForm to a value that converts, which will no longer be how it works. The one in isPlainInt32 sends ten-digit texts to toInt32 in storedForm, and that call now sits in convertedForm. I also include <cstdint> for std::int32_t and <utility> for std::move, which storedForm uses to hand over the converted string. comparedForm uses value_or, which builds a copy of the text even when the conversion succeeds; these texts are probably short, so the simpler expression wins.

No expectation in an existing test should have to change. The cases worth pinning for both functions are the ones where the paths divide: the marker and "nan" on a float column, "abc" on int and float columns, "3000000000" and "007" on an int column, and "TRUE", "0" and "yes" on a bool column. A string column with "007" should keep its text in both functions. Together these cover the fallbacks and the texts that convert to something other than themselves.

@@ -1,13 +1,15 @@
 /*
  * Maps value texts to the text they read back as after a table data file stores them as binary.
- * storedForm converts by the column's kind, and comparedForm applies it to a condition value only
- * when that value converts, keeping any other text as written.
+ * storedForm and comparedForm share one conversion by the column's kind. They differ only in a text
+ * that does not convert: storedForm gives what the disk holds for it, comparedForm keeps it.
  */
 #include "model/stored_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "model/cell.h"
 #include "model/column_type.h"
@@ -28,14 +30,30 @@
 
 bool isFalseText(std::string_view text) { return equalsIgnoringCase(text, "false") || text == "0"; }
 
-// The float a text stands for on disk; none for the marker and NaN, which
-// are both stored as the NaN that reads back as the marker.
-std::optional<float> storedFloat(std::string_view text) {
-  if (text == kMissingValue) return std::nullopt;
-  // A text without a number stores as 0.0; a NaN read here is sent to the marker below.
-  const float value = toFloat(text).value_or(0.0F);
-  if (std::isnan(value)) return std::nullopt;
-  return value;
+// The stored form of a text that converts to `kind`; none for a text that does not, and for the
+// kinds that keep their text.
+std::optional<std::string> convertedForm(ValueKind kind, std::string_view text) {
+  switch (kind) {
+    case ValueKind::kInteger:
+      // Text already in stored form skips conversion.
+      if (isPlainInt32(text)) return std::string(text);
+      if (const std::optional<std::int32_t> value = toInt32(text)) return std::to_string(*value);
+      break;
+    case ValueKind::kFloat:
+      // A NaN converts, but reads back as the marker.
+      if (const std::optional<float> value = toFloat(text)) {
+        return std::isnan(*value) ? kMissingValue : formatFloat(*value);
+      }
+      break;
+    case ValueKind::kBool:
+      if (isTrueText(text)) return "true";
+      if (isFalseText(text)) return "false";
+      break;
+    case ValueKind::kString:
+    case ValueKind::kOther:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 bool isPlainInt32(std::string_view text) {
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
   // At most nine digits always fits 32 bits (999999999 < 2147483647); ten-digit texts go through
-  // toInt32 in storedForm.
+  // toInt32 in convertedForm.
   if (digits.empty() || digits.size() > 9) return false;
   // A leading zero is plain only as "0" itself: "05" and "-0" are not, since std::to_string writes
   // "5" and "0".
@@ -54,16 +72,18 @@
 bool isTrueText(std::string_view text) { return equalsIgnoringCase(text, "true") || text == "1"; }
 
 std::string storedForm(std::string_view type, std::string_view text) {
-  switch (valueKindOf(type)) {
+  const ValueKind kind = valueKindOf(type);
+  std::optional<std::string> converted = convertedForm(kind, text);
+  if (converted) return *std::move(converted);
+  switch (kind) {
     case ValueKind::kInteger:
       // A text without a 32-bit number becomes "0", e.g. "abc" or "3000000000".
-      return std::to_string(toInt32(text).value_or(0));
-    case ValueKind::kFloat: {
-      const std::optional<float> value = storedFloat(text);
-      return value ? formatFloat(*value) : kMissingValue;
-    }
+      return "0";
+    case ValueKind::kFloat:
+      // The marker is kept; any other text without a number stores as 0.0.
+      return text == kMissingValue ? kMissingValue : formatFloat(0.0F);
     case ValueKind::kBool:
-      return isTrueText(text) ? "true" : "false";
+      return "false";
     case ValueKind::kString:
     case ValueKind::kOther:
       break;
@@ -72,24 +92,7 @@
 }
 
 std::string comparedForm(std::string_view type, std::string_view text) {
-  bool converts = false;
-  switch (valueKindOf(type)) {
-    case ValueKind::kInteger:
-      // Text already in stored form skips conversion.
-      if (isPlainInt32(text)) return std::string(text);
-      converts = toInt32(text).has_value();
-      break;
-    case ValueKind::kFloat:
-      converts = toFloat(text).has_value();
-      break;
-    case ValueKind::kBool:
-      converts = isTrueText(text) || isFalseText(text);
-      break;
-    case ValueKind::kString:
-    case ValueKind::kOther:
-      break;
-  }
   // Example for an int column: "007" compares as "7", while "abc" stays "abc" and so never equals
   // a stored "0".
-  return converts ? storedForm(type, text) : std::string(text);
+  return convertedForm(valueKindOf(type), text).value_or(std::string(text));
 }
